Some staging tests check that something does not happen before it has had time to happen. The check that a reset is ignored while movement is disabled runs straight after a reset that takes time, with the rider already at the spawn point, so a wrongly accepted reset could go unnoticed. The delayed warp test likewise stops before the delay is over. These tests should fail if a disabled or already resetting rider is reset, if the rider never left the spawn point beforehand, or if a delayed warp completes twice. A reset should also be shown to work again once movement returns.

The weak spot is the end of ResetWithoutCheckpointReturnsToTheSpawnPoint. It disables movement, calls ResetPosition(true) and compares resets with 1 on the very next line, without a tick in between. The comment above the first reset says that with true the reset takes time, and the test itself allows 0.6 s for it. So the check that the second call is ignored is made at the one moment when even an accepted reset may have had no visible effect yet.

Suppose ResetPosition loses its check for disabled movement and raises OnReset when the delayed move takes place. With the present lines, resets is 1 before the call and still 1 right after it, so the expectation holds and the fault passes. If the test runs 0.6 s before comparing, resets becomes 2 and it fails. OnReset is probably raised during the transition rather than at the call, but waiting is correct in either case, because the counter only goes up.

Waiting alone leaves the position out. At that point the rider has just been checked to stand within 0.3 of the spawn point, so being sent there again would change nothing measurable. I therefore move it to x = 20 first, with a WarpToPosition of zero delay, which the warp test already relies on to finish before the call returns. The warp comes before SetMovementDisabed(true), so the test does not depend on how a warp treats a held rider. After the wait, x must be within 0.3 of 20, whereas a wrongly accepted reset would leave it near 0. MovementDisabed must also still be true, since a finished transition gives movement back.

A check that nothing happened is more convincing next to the same call having an effect. Once movement is enabled again, another ResetPosition(true) followed by 0.6 s should bring resets to 2 and the rider back to the spawn point. This also rules out that the refused request is kept and carried out later, because that would probably raise the count once more.

The same rule applies inside the first reset. The test already expects MovementDisabed to be true as soon as ResetPosition(true) returns, so a second call at that moment meets a rider whose movement is disabled and must be ignored too. A player pressing reset twice would produce this situation. The existing comparison of resets with 1 after 0.6 s then covers it: two accepted transitions started at the same instant would both finish in that time and give 2.

The first reset has a smaller gap of its own. The rider starts at the spawn point, gets a speed of 10 along Z and runs for 1 s, but the test does not confirm that it went anywhere. If it had stayed put, the final distance check would pass without any reset. Requiring z above 1 before the reset is enough, because that is well outside the 0.3 tolerance. I keep the bound low on purpose, since the exact distance depends on the shipped tuning and is not the subject here.

The delayed warp ends too early in the same way. The delay is 0.5 s, the move falls at 0.25 s, and the last check comes at 0.3 s. A callback that ran at the halfway point and again at the end of the delay would leave done true and go unnoticed. Clearing done and running another 0.4 s takes the test to 0.7 s, past the whole delay, where done must still be false, delayed must still be 1 and x must still be near 20. I considered turning done into a counter, but clearing the flag gives the same answer and leaves the earlier checks as they are.

For positions after a longer wait I use the 0.3 tolerance that the reset test already accepts, instead of the 0.01 used just after the move, so that a little settling on the ground does not matter. Moving the comparison of resets past the wait loses nothing, because a count raised at the call itself would still be there afterwards. Only the tests become stricter, and the rider's behaviour is untouched.

@@ -50,6 +50,14 @@
     Run(0.1f);
     EXPECT_TRUE(done);
     EXPECT_NEAR(rider.GetTransform().Position().x, 20.0f, 0.01f);
+
+    // Run past the end of the whole delay: the callback does not run a second time, the event is
+    // not raised again and the rider stays where the warp put it.
+    done = false;
+    Run(0.4f);
+    EXPECT_FALSE(done) << "the callback runs once";
+    EXPECT_EQ(delayed, 1);
+    EXPECT_NEAR(rider.GetTransform().Position().x, 20.0f, 0.3f);
 }
 
 TEST_F(StagingTest, ResetWithoutCheckpointReturnsToTheSpawnPoint) {
@@ -59,18 +67,37 @@
     engine::Subscription sub = rider.OnReset.Subscribe([&resets] { ++resets; });
     rider.SetDirectionalSpeed(Vec3(0.0f, 0.0f, 10.0f));
     Run(1.0f);
+    // Otherwise the distance check after the reset would hold without any reset.
+    EXPECT_GT(rider.GetTransform().Position().z, 1.0f) << "the rider must have left the spawn point";
     // With true the reset takes time: movement is disabled at once and returns within 0.6 s. With
     // false, as in the checkpoint test, the rider is moved before the call returns.
     rider.ResetPosition(true);
     EXPECT_TRUE(rider.MovementDisabed());
+    // A second request during the transition is ignored, so only one reset is counted below.
+    rider.ResetPosition(true);
     Run(0.6f);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(rider.MovementDisabed());
     EXPECT_LT(glm::length(rider.GetTransform().Position() - start->GetTransform().Position()), 0.3f);
 
+    // Away from the spawn point, so that a reset that is wrongly accepted shows in the position.
+    rider.WarpToPosition(
+        Vec3(20.0f, 0.05f, 0.0f), engine::kIdentityRotation, 0.0f, [] {}, true);
     rider.SetMovementDisabed(true);
     rider.ResetPosition(true);
+    // A reset with a transition takes time, so its absence can only be judged after that time.
+    Run(0.6f);
     EXPECT_EQ(resets, 1) << "ignored while movement is disabled";
+    EXPECT_TRUE(rider.MovementDisabed()) << "an ignored reset does not give movement back";
+    EXPECT_NEAR(rider.GetTransform().Position().x, 20.0f, 0.3f);
+
+    // The same call works again once movement is back, and the ignored one is not made up for.
+    rider.SetMovementDisabed(false);
+    rider.ResetPosition(true);
+    Run(0.6f);
+    EXPECT_EQ(resets, 2);
+    EXPECT_FALSE(rider.MovementDisabed());
+    EXPECT_LT(glm::length(rider.GetTransform().Position() - start->GetTransform().Position()), 0.3f);
 }
 
 TEST_F(StagingTest, SameCheckpointCountsOnceUntilTheNextLap) {
